The effect shape tests place every shape at depth 180, including those that compare screen positions. The fan's comment about its centre's depth and the back-layer test both rely on enlargement and perspective cancelling out, but that is confirmed at one depth only. A shape enlarged by a fixed factor would therefore pass.

Please cover further depths. The fan, both square layouts, the band and the ring wall should each keep their place and screen size when moved in depth. The wall's height is the exception, since it stays constant in drawing units. The back-layer comparison should also hold at more than one depth.

The constant `Depth` is 180, and the comment above it says what that means: 300 in from the far plane of the stage and four screen pixels to a shape pixel. `Size` is computed from that same 300 and comes to 4. The expectations that use it therefore describe one distance, while the drawing code has to produce the right factor at any distance.

The weakness is easiest to see with a wrong implementation. Suppose a shape multiplied its vertices by a constant 4 instead of deriving the factor from its depth. At depth 180 the constant and the derived factor are the same number, so both the vertex checks and the screen check on the fan would pass. The mistake would only show once an effect stood nearer or farther away, which effects in a battle do.

Take the fan's first ring point, with radius 32 and `ScaleX` 1.5. At depth 180 it is enlarged to 192 pixels, which is 60 drawing units, and the perspective brings it back to 48 pixels from the centre. The full ring is therefore 96 pixels wide. This is the value the present line confirms for half the ring, and it confirms it at that one depth.

Now move the fan to depth 420. If the distance is 480 minus the depth, as the comment's 300 at 180 suggests, the factor is 60 / 100 + 1, or 1.6. The ring point then lies at 76.8 pixels, or 24 units, and still lands 48 pixels from the centre. With a constant factor of 4 the ring would come out 240 pixels wide instead of 96. A width measured at 420 separates the two cases clearly.

One approach would be to turn `Size` into a function of the depth and repeat the vertex expectations elsewhere. I prefer not to, because that would copy the drawing code's formula into the test, along with the 480 that I only infer from a comment. What matters to a player is the result on the screen, and `Project` already turns a vertex into a screen position using the transforms recorded for the call.

So I measure the drawn shape instead. `MeasureOnScreen` projects every vertex of a draw and returns the width and height they span, together with the screen position of the object's origin. It takes the extremes over all vertices, so it needs no knowledge of how a shape orders its triangles or strips, and one function serves all the shapes.

There is one trap in the fan. Its ring can lie deeper than its centre, and perspective rightly changes the width of such a ring. The existing check avoids this by setting `flat.Z` to 0 before projecting, so I do the same for each vertex inside the measurement. It works on a copy of each vertex, so the recorded calls are not changed.

The comparison belongs in the fixture, because the shape tests share it and it needs `Draw`. `ExpectOneScreenSize` takes the extent at the effect's own depth as its reference, moves the effect through `OtherDepths`, and puts `Position.Z` back at the end. `Draw` returns the recorder's own list, which the next draw clears, so the helper keeps measured numbers and never holds two results by reference.

The position needs its own rule. A shape that moves by some amount in depth moves down the screen by the same number of pixels, while its horizontal position stays. I therefore compare the origin's Y minus the depth instead of Y itself. Without that, a shape of the right size in the wrong place would go unnoticed.

The ring wall needs an exception. Its `Height` is given in drawing units times the stage's zoom, and the depth factor plays no part in it, so the perspective changes how tall the wall looks. Demanding one screen height would be wrong there. The helper can leave the height out, and a separate wall test pins the actual rule: at each of the other depths the top vertex lies `30 * Stage->Zoom` above the foot vertex, while the ring keeps its screen width.

The square is checked in both layouts, since the call sits inside the loop over `layout`. It comes before `Rotation[1]` is set to 40, and that order matters: a square turned about the upright axis has one side nearer than the other, so its screen width would no longer be constant. The band is turned within the screen plane only, so its measured box can be compared directly, whatever its angle.

The back-layer test has the same gap. It checks that the shape keeps its screen position and gets a larger depth value, again at one depth. I run its comparison at 60, at `Depth` and at 420, and set `BackLayer` to 0 before each front drawing so that no pass inherits the layer from the previous one. The checks themselves and their tolerances stay as they are, and the front result is still copied before the second draw.

For the tolerance I use 1e-2 pixels, the value the fan's width and the back-layer check already use. The matrices are stored as floats, so the projected differences carry a small error, but it should stay far below a hundredth of a pixel. A wrong enlargement is off by many whole pixels. The wall's height is a difference of two floats, so it gets 1e-3 units.

The rest is small. `std::min` and `std::max` call for `<algorithm>`, the opening comment should mention size across depths, and the comment on `Depth` has to admit that some tests now move the shapes. If the helper ever receives a draw with no calls, `at(0)` throws and the test fails, so an effect that stops drawing at some depth cannot slip through as a match.

@@ -1,6 +1,7 @@
 // The four effect shapes as the device receives them: the vertices of every draw call, the states set for it
 // (texture, filtering, wrapping, culling, transforms) and those states put back after; placement without
-// rounding, mirroring by facing, the back layer, and rings of up to 24 segments.
+// rounding, one size on the screen at different depths, mirroring by facing, the back layer, and rings of up to
+// 24 segments.
 #include "BattleFixture.h"
 
 #include "battle/uBEffect.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -87,6 +89,31 @@
     return TScreenPoint{(p[0] / p[3] + 1.0) * 320.0, (1.0 - p[1] / p[3]) * 240.0, p[2] / p[3]};
 }
 
+// What a drawn shape covers on the screen, in pixels, and where its own origin lands.
+struct TScreenExtent {
+    TScreenPoint Origin;
+    double Width, Height;
+};
+
+// Measures all vertices of one Put together, whatever their order in the calls. A record without calls
+// throws, which fails the test.
+TScreenExtent MeasureOnScreen(const std::vector<TDrawCall>& calls) {
+    const TScreenPoint origin = Project(calls.at(0), gfx::Vertex3D{});
+    double left = HUGE_VAL, right = -HUGE_VAL, top = HUGE_VAL, bottom = -HUGE_VAL;
+    for (const TDrawCall& call : calls)
+        for (gfx::Vertex3D v : call.Vertices) {
+            // Moved to the object's own plane: perspective rightly changes the size of parts that
+            // lie deeper or nearer than that.
+            v.Z = 0;
+            const TScreenPoint p = Project(call, v);
+            left = std::min(left, p.X);
+            right = std::max(right, p.X);
+            top = std::min(top, p.Y);
+            bottom = std::max(bottom, p.Y);
+        }
+    return TScreenExtent{origin, right - left, bottom - top};
+}
+
 // Positions carry float rounding and get a tolerance. The normal and the texture pair are expected
 // exactly.
 void ExpectVertex(const gfx::Vertex3D& v, double x, double y, double z, float u, float tv, const char* what) {
@@ -148,13 +175,36 @@
         return Recorder.Calls;
     }
 
+    // Moves the effect through OtherDepths and expects the place and size on the screen that it has at
+    // its own depth, where it stands again afterwards. Without heightToo only the width is compared.
+    void ExpectOneScreenSize(TBEffectObject& effect, bool heightToo = true) {
+        const float ownDepth = effect.Position.Z;
+        const TScreenExtent own = MeasureOnScreen(Draw(effect));
+        for (float depth : OtherDepths) {
+            SCOPED_TRACE(depth);
+            effect.Position.Z = depth;
+            const TScreenExtent there = MeasureOnScreen(Draw(effect));
+            EXPECT_NEAR(there.Width, own.Width, 1e-2);
+            if (heightToo)
+                EXPECT_NEAR(there.Height, own.Height, 1e-2);
+            // Depth moves a shape down the screen pixel by pixel and never sideways.
+            EXPECT_NEAR(there.Origin.X, own.Origin.X, 1e-2);
+            EXPECT_NEAR(there.Origin.Y - depth, own.Origin.Y - ownDepth, 1e-2);
+        }
+        effect.Position.Z = ownDepth;
+    }
+
+    // Depths on both sides of the one the shapes are made at.
+    static constexpr float OtherDepths[] = {60, 120, 300, 420};
+
     gfx::Texture* Picture(int32_t frame) const { return Set.SpriteSet->Textures[frame]; }
 
     TDrawRecorder Recorder;
     TBActionSet Set;
 };
 
-// The shapes stand at depth 180: 300 in from the far plane of the stage, four screen pixels to a shape pixel.
+// Unless a test moves them, the shapes stand at depth 180: 300 in from the far plane of the stage, four screen
+// pixels to a shape pixel.
 constexpr float Depth = 180;
 // Comes to 4. Vertices are enlarged by it, and the perspective at this depth shrinks them again to
 // the size asked for.
@@ -197,6 +247,9 @@
     gfx::Vertex3D flat = calls[0].Vertices[1];
     flat.Z = 0;
     EXPECT_NEAR(Project(calls[0], flat).X - centre.X, 32 * 1.5, 1e-2) << "at the centre's depth";
+    EXPECT_NEAR(MeasureOnScreen(calls).Width, 2 * 32 * 1.5, 1e-2) << "the whole ring";
+    // The enlargement has to follow the depth: a fixed factor of 4 would pass everything above.
+    ExpectOneScreenSize(*fan);
 
     // A negative frame draws the plain colour.
     fan->Frame = -1;
@@ -218,20 +271,27 @@
 
 TEST_F(EffectShapes, TheBackLayerMovesAShapeBackInDepthOnly) {
     auto* fan = new TBEffectObject_Circle(Set, 8, 40, core::TVec3{300, -30, Depth});
-    // A copy, not a reference, because the second Draw clears the recorder's list.
-    const std::vector<TDrawCall> front = Draw(*fan);
-    fan->BackLayer = 1;
-    const std::vector<TDrawCall> back = Draw(*fan);
-    ASSERT_EQ(front.size(), back.size());
-    for (size_t i = 0; i < front.size(); ++i)
-        for (size_t k = 0; k < 3; ++k) {
-            const TScreenPoint a = Project(front[i], front[i].Vertices[k]), b = Project(back[i], back[i].Vertices[k]);
-            EXPECT_NEAR(a.X, b.X, 1e-2);
-            EXPECT_NEAR(a.Y, b.Y, 1e-2);
-            // A larger depth value is farther away, so the shape falls behind others without
-            // moving on the screen.
-            EXPECT_GT(b.Depth, a.Depth);
-        }
+    // The layer's extra distance needs its own enlargement, which differs from depth to depth.
+    for (float depth : {60.0f, Depth, 420.0f}) {
+        SCOPED_TRACE(depth);
+        fan->Position.Z = depth;
+        fan->BackLayer = 0;
+        // A copy, not a reference, because the second Draw clears the recorder's list.
+        const std::vector<TDrawCall> front = Draw(*fan);
+        fan->BackLayer = 1;
+        const std::vector<TDrawCall> back = Draw(*fan);
+        ASSERT_EQ(front.size(), back.size());
+        for (size_t i = 0; i < front.size(); ++i)
+            for (size_t k = 0; k < 3; ++k) {
+                const TScreenPoint a = Project(front[i], front[i].Vertices[k]);
+                const TScreenPoint b = Project(back[i], back[i].Vertices[k]);
+                EXPECT_NEAR(a.X, b.X, 1e-2);
+                EXPECT_NEAR(a.Y, b.Y, 1e-2);
+                // A larger depth value is farther away, so the shape falls behind others without
+                // moving on the screen.
+                EXPECT_GT(b.Depth, a.Depth);
+            }
+    }
 }
 
 TEST_F(EffectShapes, TheSquareDrawsFourQuadsTurnedOrMirroredRoundItsCentre) {
@@ -275,6 +335,8 @@
         }
         // The mirrored square lies flattened to half height and does not turn with the facing.
         EXPECT_FLOAT_EQ(calls[0].World.m[1][1], layout == 0 ? 1.0f : 0.5f);
+        // Measured before the turn below, which brings one side nearer than the other.
+        ExpectOneScreenSize(*square);
         square->Rotation[1] = 40;
         // Kept as a number, since the next Draw replaces the recorded calls. This element holds
         // the sine of the turn, so its sign shows whether facing mirrors it.
@@ -321,6 +383,8 @@
         EXPECT_NEAR(base.X, 310, 1e-3);
         EXPECT_NEAR(base.Y, -30 + Depth + Stage->FloorOffset, 1e-3);
     }
+    // The band turns within its own plane, so its outline on the screen is the same at other depths.
+    ExpectOneScreenSize(*band);
     // Moving the band leaves its turn; only building it again turns it.
     band->Position.X = 0;
     band->Put();
@@ -378,6 +442,25 @@
         EXPECT_EQ(c.Cull, gfx::CullCounterClockwise);
 }
 
+TEST_F(EffectShapes, AWallKeepsItsRingAtOtherDepthsAndItsHeightInDrawingUnits) {
+    auto* wall = new TBEffectObject_Cylinder(Set, 12, 40, 30, core::TVec3{250, -15, Depth});
+    wall->Frame = 50;
+    wall->ScaleX = 2;
+    // Only the ring is enlarged against the perspective, so the height on the screen is left out.
+    ExpectOneScreenSize(*wall, false);
+    const double h = 30 * Stage->Zoom;
+    for (float depth : OtherDepths) {
+        SCOPED_TRACE(depth);
+        wall->Position.Z = depth;
+        const std::vector<TDrawCall>& calls = Draw(*wall);
+        ASSERT_EQ(calls.size(), 12u);
+        for (const TDrawCall& c : calls) {
+            EXPECT_NEAR(c.Vertices[0].Y - c.Vertices[1].Y, h, 1e-3) << "top over foot of point i";
+            EXPECT_NEAR(c.Vertices[2].Y - c.Vertices[3].Y, h, 1e-3) << "top over foot of point i + 1";
+        }
+    }
+}
+
 TEST_F(EffectShapes, RingsTakeUpToTwentyFourSegmentsSoAFullFifteenDegreeRingCloses) {
     // The count is held between 1 and 24, so a ring asked for with no segments or a negative
     // number still draws one.
